The protocol benchmarks time moving a key table in one direction and on one keyboard only: writing the 512-byte table of the 0x320F/0x5000 model. Reading a table is not timed at all, and neither is the 378-byte table of the 0x0C45/0x5004 model, so a slowdown in either would go unnoticed. Please time reading as well as writing, on both keyboards, with and without the 1 ms reply delay. The reported transaction count and the delay ratios must fit the table actually moved. The existing two benchmarks must keep their names and what they measure.

The key table benchmarks cover one corner of what the program does with key tables. `KeyTableWrite` connects `kSimModel5000`, fills a 512-byte vector and times `CmdWriteKeyTable`. `KeyTableWriteDelayed` does the same with `DelayReplies(1)` in force. Neither one calls `CmdReadKeyTable`, and neither one connects `kSimModel5004`, so the read path and the shorter table have no figure here.

Both gaps matter for the same reason. `Protocol.h` says that a key table moves in pieces of 56 bytes and that its length is the connected keyboard's `KeyTableLength`. Reading is a separate command with its own copying direction, so a regression there leaves the write figures untouched. The 378-byte table ends in a different partial piece, and it is the table of the model whose values `DeviceState` holds until a keyboard has been found.

Changing the model in the present functions is not enough, because the number ten is written into them in several places. The `transactions` counter is the literal 10, `HostWaitMs` loops ten times, and `vs_delay` divides by 10.0. All three are right only for a 512-byte table. Ten is the count of 56-byte pieces in 512 bytes: nine full pieces make 504, and the tenth carries the remaining 8.

For the 378-byte table the count is seven, since six full pieces make 336 and the seventh carries 42. If I connected `kSimModel5004` under the present lines, the counter would still say 10. A run whose seven replies each cost exactly 1 ms would take 7 ms and show a `vs_delay` of 0.7, as if the replies arrived before their delay had passed. Dividing by seven gives 1.0 for that run, which is the meaning the counter is supposed to have.

The same error would reach `vs_host_waits`. It compares the time per table with a run of bare 1 ms waits on the same host, so both sides must contain the same number of waits. With ten bare waits against seven delayed replies, an ideal host would again show about 0.7 instead of about 1. So `HostWaitMs` has to be told how many waits to make, and its comment has to stop promising ten.

I therefore derive the count from the model in one small function, `TableTransactions`, which rounds `keyTableLength` up to whole payloads of `kReportPayloadLength`. For 512 that is 567 / 56, which is 10 in integer division. For 378 it is 433 / 56, which is 7. The first result equals the old literals, so the counters of the existing benchmarks keep their meaning and their denominators.

I considered counting the requests in the keyboard's frame log instead of computing them. That would give the number of requests actually sent, including repeated ones after a lost reply. For `vs_delay`, however, the useful denominator is the number of replies an undisturbed move needs: if a request were repeated, a measured count would grow along with the time and hide the cost. The computed count keeps such a fault visible as a higher ratio.

The timed loops are the same for both directions and both models, so I do not want four copies of each. The file already has a pattern for this in the presence benchmarks, where a shared function takes a parameter and thin functions with the benchmark names call it. I follow it with `MoveKeyTable` and `MoveKeyTableDelayed`, which take the model and a `TableMove`. The thin functions are then the only place where a name meets its combination of model and direction.

Google Benchmark arguments or captured arguments would need less text, but they append a suffix to the benchmark name. `KeyTableWrite` would then be reported under another name, and earlier saved results would no longer line up with new ones. With thin functions, `KeyTableWrite` and `KeyTableWriteDelayed` stay exactly as they are, and the additional combinations get names of their own. One visible effect remains: a name filter that matches `KeyTableWrite` as a substring also selects the new 5004 write benchmarks, just as it already selects the delayed one.

The two commands differ in the constness of their buffer: `CmdWriteKeyTable` takes a `const uint8_t*` and `CmdReadKeyTable` a `uint8_t*`. A small `MoveTable` function that takes the vector by reference hides this, and both commands return 1 on success, so the existing comparison with 1 serves for both. The error text must follow the direction, because a failed read reported as "CmdWriteKeyTable failed" would send the reader to the wrong command. `FailureText` chooses it, and the text for writes stays as it is.

The buffer length has to come from the model as well. `Connect` stores the model's key table length in `DeviceState`, and both commands use that length, so a vector of `model.keyTableLength` bytes is exactly large enough in either direction. For a read, the pattern that fills the vector beforehand is simply overwritten. The profiles stay as they are today: 1 in the undelayed loop and 0 in the delayed one.

The undelayed loop empties the frame log after every 400 tables. On the larger model that is 400 times ten requests with their replies, or 8000 frames. The shorter table gives 400 times seven pairs, or 5600 frames, so the log stays within the size the present benchmark already accepts. I keep 400 for all combinations and only rename the counter, since it no longer counts writes alone. The pause around the clearing works as before.

The delayed benchmarks need the reduced timer slack in every variant, and since the `prctl` call sits inside the shared function, each of them sets it. They also keep real time and milliseconds, because a delayed move mostly sleeps and CPU time would say little about it. A complete run takes somewhat longer, as six more benchmarks are measured. The overview comment at the top has to list them and say that the ratio is taken against the sum of the delays, since "ten times" no longer holds for every table.

No unit test belongs to this, but a run of the program shows whether it is right. The undelayed benchmarks should report 10 transactions on the 5000 model and 7 on the 5004 model, in both directions. The delayed ones should give a `vs_delay` of at least about 1 for every combination, because no reply becomes readable before its delay has passed. A value near 0.7 on the shorter table would mean that a ten has survived somewhere.

@@ -2,8 +2,11 @@
 // The command protocol and the presence thread on the simulated keyboard.
 //   Transaction          one CmdTest (write, read, status) without reply delay
 //   KeyTableWrite        CmdWriteKeyTable of a 512-byte table (ten transactions)
-//   KeyTableWriteDelayed the same with every reply 1 ms late; real time, with the ratio to
-//                        ten times the delay in the "vs_delay" counter
+//   KeyTableRead         CmdReadKeyTable of a table of that length
+//   KeyTableWriteDelayed / the same two with every reply 1 ms late; real time, with the ratio to
+//   KeyTableReadDelayed    the sum of the delays in the "vs_delay" counter
+//   KeyTable...5004      the four above on the 0x0C45/0x5004 keyboard, whose table has 378 bytes
+//                        (seven transactions)
 //   RemovalNoticed /     time from Unplug (Replug) to the main window hearing of it, per event
 //   ArrivalNoticed
 // Run: build/bench/bench/bench_protocol
@@ -65,38 +68,72 @@
 }
 BENCHMARK(Transaction);
 
-void KeyTableWrite(benchmark::State& state) {
-    auto keyboard = Connect(kSimModel5000);
-    std::vector<uint8_t> table(512);
+// Which way a key table goes: to the keyboard or from it.
+enum class TableMove { Write, Read };
+
+// Moves one whole key table of the connected keyboard; the command's result code.
+int MoveTable(TableMove move, std::vector<uint8_t>& table, unsigned profile) {
+    return move == TableMove::Write ? CmdWriteKeyTable(table.data(), profile)
+                                    : CmdReadKeyTable(table.data(), profile);
+}
+
+const char* FailureText(TableMove move) {
+    return move == TableMove::Write ? "CmdWriteKeyTable failed" : "CmdReadKeyTable failed";
+}
+
+// Transactions one key table of the model takes: one for each report payload begun.
+size_t TableTransactions(const SimKeyboardModel& model) {
+    return (model.keyTableLength + kReportPayloadLength - 1) / kReportPayloadLength;
+}
+
+void MoveKeyTable(benchmark::State& state, const SimKeyboardModel& model, TableMove move) {
+    auto keyboard = Connect(model);
+    std::vector<uint8_t> table(model.keyTableLength);
     for (size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<uint8_t>(i * 13);
     }
-    size_t writes = 0;
-    for (auto _ : state) {
-        if (CmdWriteKeyTable(table.data(), 1) != 1) {
-            state.SkipWithError("CmdWriteKeyTable failed");
+    size_t moves = 0;
+    for (auto _ : state) {
+        if (MoveTable(move, table, 1) != 1) {
+            state.SkipWithError(FailureText(move));
             break;
         }
-        if (++writes == 400) {
+        if (++moves == 400) {
             state.PauseTiming();
             keyboard->ClearFrameLog();
-            writes = 0;
+            moves = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["transactions"] = 10;
+    state.counters["transactions"] = static_cast<double>(TableTransactions(model));
     Disconnect();
 }
+
+void KeyTableWrite(benchmark::State& state) {
+    MoveKeyTable(state, kSimModel5000, TableMove::Write);
+}
+void KeyTableRead(benchmark::State& state) {
+    MoveKeyTable(state, kSimModel5000, TableMove::Read);
+}
+void KeyTableWrite5004(benchmark::State& state) {
+    MoveKeyTable(state, kSimModel5004, TableMove::Write);
+}
+void KeyTableRead5004(benchmark::State& state) {
+    MoveKeyTable(state, kSimModel5004, TableMove::Read);
+}
 BENCHMARK(KeyTableWrite);
-
-// Ten bare 1 ms waits on a condition variable, as the keyboard's delayed replies wait: what the
-// host itself adds to a delay (timer slack, wake-up latency under load).
-double HostWaitMs() {
+BENCHMARK(KeyTableRead);
+BENCHMARK(KeyTableWrite5004);
+BENCHMARK(KeyTableRead5004);
+
+// `waits` bare 1 ms waits on a condition variable, as the keyboard's delayed replies wait: what
+// the host itself adds to a delay (timer slack, wake-up latency under load).
+double HostWaitMs(size_t waits) {
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock lock(mutex);
     const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < waits; ++i) {
         const auto until = Clock::now() + std::chrono::milliseconds(1);
         while (never.wait_until(lock, until) != std::cv_status::timeout) {
         }
@@ -104,37 +141,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void KeyTableWriteDelayed(benchmark::State& state) {
+void MoveKeyTableDelayed(benchmark::State& state, const SimKeyboardModel& model, TableMove move) {
     // The default 50 us timer slack of a waiting thread would be a quarter of what we measure.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    auto keyboard = Connect(kSimModel5000);
+    auto keyboard = Connect(model);
     keyboard->DelayReplies(1);
-    std::vector<uint8_t> table(512, 0x42);
+    const size_t transactions = TableTransactions(model);
+    std::vector<uint8_t> table(model.keyTableLength, 0x42);
     double total = 0;
     double host = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (CmdWriteKeyTable(table.data(), 0) != 1) {
-            state.SkipWithError("CmdWriteKeyTable failed");
+        if (MoveTable(move, table, 0) != 1) {
+            state.SkipWithError(FailureText(move));
             break;
         }
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++runs;
         state.PauseTiming();
         keyboard->ClearFrameLog();
-        host += HostWaitMs();
+        host += HostWaitMs(transactions);
         state.ResumeTiming();
     }
     if (runs > 0) {
-        const double perWrite = total / static_cast<double>(runs);
-        state.counters["vs_delay"] = perWrite / 10.0;
+        const double perMove = total / static_cast<double>(runs);
+        // Each transaction waits for one reply, 1 ms late.
+        state.counters["vs_delay"] = perMove / static_cast<double>(transactions);
         state.counters["host_waits_ms"] = host / static_cast<double>(runs);
-        state.counters["vs_host_waits"] = perWrite / (host / static_cast<double>(runs));
+        state.counters["vs_host_waits"] = perMove / (host / static_cast<double>(runs));
     }
     Disconnect();
 }
+
+void KeyTableWriteDelayed(benchmark::State& state) {
+    MoveKeyTableDelayed(state, kSimModel5000, TableMove::Write);
+}
+void KeyTableReadDelayed(benchmark::State& state) {
+    MoveKeyTableDelayed(state, kSimModel5000, TableMove::Read);
+}
+void KeyTableWriteDelayed5004(benchmark::State& state) {
+    MoveKeyTableDelayed(state, kSimModel5004, TableMove::Write);
+}
+void KeyTableReadDelayed5004(benchmark::State& state) {
+    MoveKeyTableDelayed(state, kSimModel5004, TableMove::Read);
+}
 BENCHMARK(KeyTableWriteDelayed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyTableReadDelayed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyTableWriteDelayed5004)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyTableReadDelayed5004)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PresenceNoticed(benchmark::State& state, bool arrival) {
     auto keyboard = std::make_shared<SimulatedKeyboard>(kSimModel5004);
